The relation strength cases in the dictionary build tests, and the comment explaining them, fit a simple product over 100, which is not the documented strength formula. Add low-strength cases where the two differ, and correct the explanation, so a wrong formula cannot pass unnoticed.

The comment above the rows says that a strength is the word's own strength times the partner's strength, over 100. The build's header documents a different rule: (s_X - 1)(s_W - 1)/99 + 1, with s_W taken at the word's first occurrence and s_X as written in the group. The comment is therefore wrong, and the rows near it do not expose the error. For 80 and 50 the product gives exactly 40, while the formula gives about 40.1, which is stored as 40. For 1 and 100 both rules give 1. A build that used the plain product would satisfy both of those rows.

The two rules part at low strengths. With 10 and 12 the formula gives 9 * 11 / 99 + 1 = 2, while the product gives 1.2, which ends up as 1 whether it is truncated or rounded. With 1 on both sides the formula gives 1, but the product gives 0.01, which would become 0, outside the 1 to 100 range that the file format states for a relation's strength. With 34 and 67 the formula gives exactly 23, while the product gives 22.78 and truncates to 22.

I could call vktCnetRelationStrength directly, since the header declares it. I prefer more rows in the existing table, because they check the value that is stored and read back, and they also cover how the two strengths reach the formula. One of the new rows puts the second strength on a relation word instead of a member, since that strength is written in a different part of the block.

I choose pairs for which the formula yields a whole number, so the new expectations do not depend on how a fraction is handled. The comment has to change along with the rows, because its product rule would contradict them. Its worked example still holds: a starting at 50 with a partner at 100 gives 99 * 49 / 99 + 1 = 50. The existing expectations stay as they are.

@@ -173,11 +173,13 @@
     std::map<std::string, std::string> relations;
     std::string warnings;
   };
-  // The expected strengths fit one rule: from a word to its partner, the word's own strength from
-  // its first occurrence times the partner's strength in that block, over 100. In the
-  // first-occurrence row a starts at 50, so a to c is 50 * 100 / 100 = 50, while c to a uses a's
-  // 100 in the second block and gives 100. For the way back, classes 1 and 2 swap and class 3
-  // stays, with the code unchanged.
+  // The expected strengths fit one rule: with s_w the word's own strength from its first
+  // occurrence and s_x its partner's strength in that block, (s_x - 1) * (s_w - 1) / 99 + 1. A
+  // plain s_x * s_w / 100 agrees with it for many pairs (80 and 50 give 40.1, stored as 40), so
+  // the rows with low strengths are there to tell the two apart. In the first-occurrence row a
+  // starts at 50, so a to c is 99 * 49 / 99 + 1 = 50, while c to a uses a's 100 in the second
+  // block and gives 100. For the way back, classes 1 and 2 swap and class 3 stays, with the code
+  // unchanged.
   const std::vector<Row> rows = {
       {"synonym members", ":WORDS:SYNONYM\na\nb\n", {{"a", "b 3,1 100"}, {"b", "a 3,1 100"}}, ""},
       {"higher than: classes exchanged for the member", ":WORDS\na\n.HIGHER_THAN x\n",
@@ -188,6 +190,14 @@
        {{"a", "b 3,1 40"}, {"b", "a 3,1 40"}}, ""},
       {"strength 1 on one side gives 1", ":WORDS:SYNONYM\na :1\nb\n",
        {{"a", "b 3,1 1"}, {"b", "a 3,1 1"}}, ""},
+      {"strength 1 on both sides gives 1, not 0", ":WORDS:SYNONYM\na :1\nb :1\n",
+       {{"a", "b 3,1 1"}, {"b", "a 3,1 1"}}, ""},
+      {"strengths 10 and 12 give 2, not 1", ":WORDS:SYNONYM\na :10\nb :12\n",
+       {{"a", "b 3,1 2"}, {"b", "a 3,1 2"}}, ""},
+      {"strengths 34 and 67 give 23, not 22", ":WORDS:SYNONYM\na :34\nb :67\n",
+       {{"a", "b 3,1 23"}, {"b", "a 3,1 23"}}, ""},
+      {"the same rule for a relation word", ":WORDS\na :10\n.SYNONYM_OF s :12\n",
+       {{"a", "s 3,1 2"}, {"s", "a 3,1 2"}}, ""},
       {"a word's own strength is that of its first occurrence",
        ":WORDS:SYNONYM\na :50\nb\n:WORDS:SYNONYM\na\nc\n",
        {{"a", "b 3,1 50; c 3,1 50"}, {"b", "a 3,1 50"}, {"c", "a 3,1 100"}}, ""},
